The line form of the book description does not say when something is wrong with the book. It prints the declared and actual lengths one after the other and leaves the comparison to the reader. It does not mention unreadable chunks or warnings either, so saved standard output from a damaged book reads like that of a sound one. The line form should say which chunks are damaged, how far the text is from the declared length, and that there are warnings. A book without such findings must print exactly what it prints today, and the JSON must not change.

The line form is built by ToLines as one concatenation of Line calls. Near its end it gives the chunk count, the declared bytes, the actual bytes with the characters, and the block count. Each of these is just numbers, with at most a few words for what they count. No part of that expression depends on whether the numbers fit together, and no part of it reads the survey's damaged chunks or warnings.

The JSON form does better. It has a lengthsAgree member that compares book.DeclaredBytes() with survey.Bytes(), and it stores survey.Warnings() as well. A person who asks for the readable form therefore gets less than a script does. The comment at the top of the file says that warnings and damaged chunks go to standard error, so on a terminal both still appear. Once standard output is redirected to a file, the saved text loses them.

Take a book of 12 chunks that declares 1000 bytes, where every chunk is readable and together they hold 744 bytes and 372 characters. The present lines say 12 for the chunks, "1000 bytes of text" for the declared length and "744 bytes of text, 372 characters" for the actual one. The reader has to notice the gap and do the subtraction. With the change, a further line named Difference follows the actual length and says "256 bytes fewer than declared".

Now let chunks 2, 4, 5 and 6, counted from 0, be damaged in a book of 12 chunks. The present output still says just 12 for the chunks. The new output adds a Damaged line directly below with "4 of 12 chunks: 3, 5-7". If the readable chunks also fall 256 bytes short, the Difference line ends with ", damaged chunks not counted", because the actual length covers only the chunks that could be read. Without that remark, a reader could take the gap for a wrong declaration when the damage alone may explain it.

I count chunks from 1 in this line. DamagedChunk, which names a chunk for the messages on standard error, takes an index from 0 and counts from 1 as people do. If the description said 2 where the message says 3, the two streams would contradict each other on the same terminal. The survey's indices themselves stay as they are, and only the text derived from them is shifted by one.

Runs are drawn together because damage in a file probably often hits neighbouring chunks, and a line that spells out hundreds of consecutive numbers is hard to read. A number extends the last run only when it is exactly one more than the end of that run. Two neighbours become "5-6", and a lone chunk stays a single number. If the survey ever listed chunks out of order, the result would be less compact but still correct, since a number that does not continue a run simply starts a new one.

The declared length needs some care. The block count already treats a length of 0 or less as 0 blocks, so such values are expected to reach this file. Subtracting from them would produce odd statements: a declared length of -4 and an actual length of 500 would give "504 bytes more than declared". In that case I print "unknown, the book declares no usable length" instead. A declared length of 0 with no text at all counts as agreement, exactly as it does for lengthsAgree, and gets no extra line.

I want one definition of agreement for both forms. The comparison therefore moves into LengthsAgree, and the lengthsAgree member calls it. Its operands and operator are the same as today, so the JSON value is the same for any book. LengthDifference asks LengthsAgree first, which means the line form prints a difference exactly when the JSON says false.

The simplest alternative would be to append remarks to the existing values, for example after the characters on the Actual line. I decide against that because somebody may cut values out of these lines by name, and a changed value would break such a use. Separate lines leave every present line as it is, in its present order. They stand next to the number they explain: the damaged chunks below the chunk count, the difference below the actual length, and the warnings last.

Printing these lines always, with a dash when there is nothing to say, would be another option, and the file does that for absent strings. For a string such as the title, the dash tells the reader that the book says nothing. For damage, it would only add noise to the description of a sound book and change its output for no gain. So I use an optional value for each finding, and FindingLine returns an empty string when there is none. The concatenation in ToLines keeps its shape.

For the warnings I print only their number, as in "2, see standard error". Repeating the full texts would show each of them twice whenever both streams reach one terminal. The count is enough to tell the reader of a saved description that something was said elsewhere. The JSON keeps the full texts as it does now, because a program reading it probably has no convenient access to the other stream.

Two details concern wording and layout. A difference of one should read "1 byte", so the number and its noun go through the small helper Counted. The present lines keep their fixed plurals, since changing them would alter existing output. The longest new name, Difference, takes 11 characters with its colon and therefore still fits the 12 label columns without being cut, and a short comment on FindingLine records that limit for whoever adds the next name.

Nothing else has to change for callers. RunInfo keeps its signature and still returns 1 when part of the book is damaged, and the messages on standard error are not affected. The comment at the top of the file does need a sentence about what the line form now points out, since it describes what goes to which stream. The includes grow by the standard headers for the optional, pair and vector types, plus those for the fixed-width integers and strings that this code now relies on directly.

A test should pin down a sound book first: its lines must match today's output with no additional names. After that I would check a text that is shorter than declared, one that is longer, one with a gap of a single byte, and a declared length of 0 with text present. For damage, a lone chunk and a run of several chunks should be covered, with the numbers agreeing with those on standard error. A final check should compare the JSON of a damaged book with what it gives today, because that form must stay the same.

@@ -2,12 +2,19 @@
  * Opens a book, surveys its text, and writes a description to standard output, either as indented
  * JSON or as aligned name and value lines. Book supplies the stored strings, chunk count and
  * declared length. TextSurvey supplies what the readable chunks actually hold, so the two lengths
- * can be compared. Standard output is flushed before warnings and damaged chunks go to standard
- * error. The exit status reports failure only when some chunk could not be read.
+ * can be compared. The lines point out damaged chunks, lengths that differ and the number of
+ * warnings, each only when there is something to tell. Standard output is flushed before warnings
+ * and damaged chunks go to standard error. The exit status reports failure only when some chunk
+ * could not be read.
  */
 #include "InfoCommand.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,35 @@
     // Ceiling division, so a partly filled last block still counts: three blocks' worth plus one
     // byte gives 4, and a zero or negative length gives 0.
     return bytes > 0 ? (bytes + blockBytes - 1) / blockBytes : 0;
+}
+
+// Something wrong with the book, told in the line form; none when there is nothing to tell.
+using Finding = std::optional<std::string>;
+
+// A number with its noun, such as "1 byte" or "24 bytes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool LengthsAgree(const Book& book, const TextSurvey& survey) {
+    return book.DeclaredBytes() == survey.Bytes();
+}
+
+// How far the readable text is from the declared length, such as "24 bytes fewer than declared".
+Finding LengthDifference(const Book& book, const TextSurvey& survey) {
+    if (LengthsAgree(book, survey))
+        return std::nullopt;
+    const std::int64_t declared = book.DeclaredBytes();
+    // A difference from a zero or negative length would tell nothing about the text.
+    if (declared <= 0)
+        return "unknown, the book declares no usable length";
+    const std::int64_t difference = survey.Bytes() - declared;
+    std::string told = difference < 0 ? Counted(-difference, "byte") + " fewer than declared"
+                                      : Counted(difference, "byte") + " more than declared";
+    // The text of damaged chunks is missing from the actual length, which may explain the gap.
+    if (!survey.DamagedChunks().empty())
+        told += ", damaged chunks not counted";
+    return told;
 }
 
 Json ToJson(const BookStrings::Text& text) {
@@ -54,7 +90,7 @@
     json["actualBytes"] = survey.Bytes();
     json["actualCharacters"] = survey.Characters();
     // True only when the readable chunks hold exactly the declared number of bytes.
-    json["lengthsAgree"] = book.DeclaredBytes() == survey.Bytes();
+    json["lengthsAgree"] = LengthsAgree(book, survey);
     json["blocks"] = BlockCount(book);
     json["blockBytes"] = blockBytes;
     json["warnings"] = survey.Warnings();
@@ -94,6 +130,12 @@
     return Line(name, text.value_or("-"));
 }
 
+// No line at all without a finding, so a sound book's description stays short. Names have to fit
+// the 12 label columns together with their colon: "Difference:" takes 11.
+std::string FindingLine(const std::string& name, const Finding& finding) {
+    return finding ? Line(name, *finding) : std::string();
+}
+
 // Year, month and day as the book gives them, such as "2008-3-15".
 BookStrings::Text Date(const BookStrings& strings) {
     BookStrings::Text date;
@@ -106,17 +148,54 @@
     return date;
 }
 
+// The damaged chunks, counted from 1 as on standard error, with neighbours drawn together: indices
+// 2, 4, 5 and 6 in a book of 12 chunks give "4 of 12 chunks: 3, 5-7".
+Finding DamagedNumbers(const Book& book, const TextSurvey& survey) {
+    int count = 0;
+    std::vector<std::pair<int, int>> runs; // first and last number of each
+    for (const int index : survey.DamagedChunks()) {
+        const int number = index + 1;
+        if (!runs.empty() && number == runs.back().second + 1)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+        ++count;
+    }
+    if (runs.empty())
+        return std::nullopt;
+    std::string told = std::to_string(count) + " of " + Counted(book.ChunkCount(), "chunk");
+    std::string separator = ": ";
+    for (const auto& [first, last] : runs) {
+        told += separator + std::to_string(first);
+        if (last != first)
+            told += "-" + std::to_string(last);
+        separator = ", ";
+    }
+    return told;
+}
+
+// Only the number of warnings: their texts go to standard error, often to the same terminal.
+Finding WarningCount(const TextSurvey& survey) {
+    const auto count = survey.Warnings().size();
+    if (count == 0)
+        return std::nullopt;
+    return std::to_string(count) + ", see standard error";
+}
+
 std::string ToLines(const Book& book, const TextSurvey& survey) {
     const BookStrings strings = book.Strings();
     return Line("Title", strings.title) + Line("Author", strings.author) +
            Line("Date", Date(strings)) + Line("Genre", strings.genre) +
            Line("Publisher", strings.publisher) + Line("Vendor", strings.vendor) +
            Line("Chunks", std::to_string(book.ChunkCount())) +
+           FindingLine("Damaged", DamagedNumbers(book, survey)) +
            Line("Declared", std::to_string(book.DeclaredBytes()) + " bytes of text") +
            Line("Actual", std::to_string(survey.Bytes()) + " bytes of text, " +
                               std::to_string(survey.Characters()) + " characters") +
+           FindingLine("Difference", LengthDifference(book, survey)) +
            Line("Blocks",
-                std::to_string(BlockCount(book)) + " of " + std::to_string(blockBytes) + " bytes");
+                std::to_string(BlockCount(book)) + " of " + std::to_string(blockBytes) + " bytes") +
+           FindingLine("Warnings", WarningCount(survey));
 }
 
 } // namespace
